The platform headers declare GetMenuHandle, GetMenuID, SetItemMark and GetItemMark, but the menus part of the recording double does not answer them, so contract tests cannot cover code that looks up an inserted menu or reads a mark back. Please have the double answer and note these four calls from the state it already keeps. GetMenuHandle gives null for a menu that is not inserted or has been released. Marks have to agree with CheckMenuItem. Since only marked or unmarked is kept, any mark except noMark reads back as checkMark. The existing calls keep their behaviour.

The double keeps more about menus than it lets callers ask. MenusDouble knows which IDs are inserted, which menus are in memory, and which items of each menu are marked. CheckMenuItem writes the marks, but no call in this part reads them back. GetMenuHandle, GetMenuID, SetItemMark and GetItemMark are all declared in platform/menus.h, and the existing state is enough to answer them. As things stand, library code that starts using one of them probably fails to link in the contract tests.

I limit the work to these four calls. The same header also declares GetMenuItemText and the calls that enable and disable items, but OpaqueMenuRef has no field for an item's text or its enabled state. Answering those calls would need new fields in the double's header, and a made-up answer would be worse than a missing definition, because a test could pass on it. The four calls I pick need no new field.

GetMenuHandle is documented as giving the menu of an inserted ID and null otherwise. The building blocks are already here: isInserted searches the list of inserted IDs, and find(SInt16) gives the first menu with that ID that is not released. Calling find alone would be wrong, because a menu that is loaded but not inserted would come back, and a test would miss a forgotten InsertMenu. So isInserted has to be asked first, and only then find.

Take a menu with ID 128 that is loaded but not yet inserted. find(128) gives its address, while isInserted(128) is false, so the new GetMenuHandle(128) answers null. Once 128 is in the inserted list, the same call gives that menu's address. After DeleteMenu(128), std::erase has removed the ID and the answer is null again. Under the present code this part of the double has no answer for any of these three moments.

A released menu whose ID is still in the list needs a decision. DeleteMenu removes IDs from that list, and releasing a menu is a separate matter, so such an entry can probably exist. Because find(SInt16) skips released menus, GetMenuHandle gives null in that state. I prefer this to returning the released record, since a caller should not be encouraged to go on using it. The comment in find explains the skipping only in terms of GetMenu, so it has to mention the new caller as well.

GetMenuID is simple: it reads the id field. For a null menu it answers 0, in line with CountMenuItems, which answers 0 for null when no count is prepared. For a released menu it still answers the stored ID. The noted line goes through MenusDouble::describe like those of the neighbouring calls, so a test that compares lines sees the menu in the same form as elsewhere.

The marks need more care. CheckMenuItem inserts the item into menu->marked or erases it, and SetItemMark has to act on the same set, otherwise the two calls could disagree about one item. I could repeat the insert and erase branches in SetItemMark, but then the null check and both branches would exist twice. A small file-local function that takes the menu, the item and a bool can serve both calls. CheckMenuItem passes checked != 0, which is the same truth test as its present if (checked), so its effect on the set stays as it is.

The set records only whether an item is marked, not with which character. SetItemMark can therefore treat noMark, 0x00, as removal and every other value as a mark, and GetItemMark can answer checkMark, 0x12, for an item in the set and noMark otherwise. Storing the character itself would mean turning the set into a map, which changes the type that tests probably compare against through the shown snapshots. I accept the coarser answer and state it in a comment, so that nobody takes the double for a faithful store of mark characters.

A concrete sequence shows the effect. Starting from an empty set, CheckMenuItem(menu, 2, 1) leaves marked as {2}, today and afterwards. GetItemMark(menu, 2, &mark) then writes 18, which is 0x12, and for item 3 it writes 0. SetItemMark(menu, 2, noMark) empties the set, and the next GetItemMark for item 2 writes 0. If SetItemMark is given 0x13 for item 3, the set becomes {3} and item 3 reads back as 0x12, not 0x13.

GetItemMark has an output parameter, and the recorder's convention is to show an output by its role, or by "-" when the pointer is null. Recorder::pointer does exactly that, and it also respects a name that a test has given to the address, so I use it with the role "mark". With a null output there is nowhere to write, so the call is noted and returns. With a null menu and a valid output it writes noMark, so the caller's variable is not left uninitialised.

All four calls use note and not record. The recorder describes note as being for calls that have no way to fail, and that holds for the two void calls. GetMenuID and GetMenuHandle return no error code either, and null from GetMenuHandle already has a documented meaning, namely that the menu is not inserted. Because noted calls are not counted, code that begins to use these lookups does not shift the call numbers that tests pass to failCall.

Tests should pin down GetMenuHandle for a menu that is loaded only, inserted, deleted, and released while its ID is still inserted. They should also check that GetMenuID gives 0 for null, that a mark set through either CheckMenuItem or SetItemMark is visible to GetItemMark and can be removed through the other call, and that a mark other than checkMark reads back as checkMark. One comparison of the recorded lines is worthwhile too, including "-" for a null mark pointer. Existing tests of CheckMenuItem should need no change, since its noted line and its effect on the set remain the same.

@@ -4,7 +4,8 @@
  * elements keep their addresses and serve as the MenuRefs. InsertMenu and DeleteMenu keep the list
  * of inserted IDs free of duplicates. CountMenuItems and PopUpMenuSelect take prepared answers
  * from their queues first, and PopUpMenuSelect keeps a snapshot of each menu it shows, together
- * with the current port.
+ * with the current port. GetMenuHandle answers only for inserted IDs. CheckMenuItem and SetItemMark
+ * change the same set of marked items, and GetItemMark reads it.
  */
 #include "tests/contract/platform_double.h"
 
@@ -19,7 +20,8 @@
 
 OpaqueMenuRef *MenusDouble::find(SInt16 id)
 {
-    // Released menus are skipped, so GetMenu makes a fresh copy instead of handing one back.
+    // Released menus are skipped, so GetMenu makes a fresh copy instead of handing one back, and
+    // GetMenuHandle gives null for an ID that is still inserted after its menu was released.
     for (OpaqueMenuRef &each : menus)
         if (each.id == id && !each.isReleased)
             return &each;
@@ -38,6 +40,22 @@
 bool MenusDouble::isInserted(SInt16 id) const
 {
     return std::find(inserted.begin(), inserted.end(), id) != inserted.end();
+}
+
+namespace
+{
+
+// Shared by CheckMenuItem and SetItemMark, so that both change the same marks. Null is ignored.
+void setMarked(MenuRef menu, MenuItemIndex item, bool isMarked)
+{
+    if (menu == nullptr)
+        return;
+    if (isMarked)
+        menu->marked.insert(item);
+    else
+        menu->marked.erase(item);
+}
+
 }
 
 // Gives the menu that is in memory, and otherwise makes one as its resource has it.
@@ -74,6 +92,16 @@
     std::erase(platform.menus.inserted, menuID);
 }
 
+MenuRef GetMenuHandle(MenuID menuID)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    MenusDouble &menus = platform.menus;
+    // Only noted: null is a regular answer here and no failure.
+    platform.note("GetMenuHandle", {decimal(menuID)});
+    // A menu that is loaded but not inserted is not given.
+    return menus.isInserted(menuID) ? menus.find(menuID) : nullptr;
+}
+
 UInt16 CountMenuItems(MenuRef menu)
 {
     PlatformDouble &platform = PlatformDouble::current();
@@ -87,16 +115,38 @@
     return count;
 }
 
+MenuID GetMenuID(MenuRef menu)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("GetMenuID", {MenusDouble::describe(menu)});
+    // 0 for null, as CountMenuItems has it. A released menu still tells its ID.
+    return menu == nullptr ? MenuID{0} : menu->id;
+}
+
 void CheckMenuItem(MenuRef menu, MenuItemIndex item, Boolean checked)
 {
     PlatformDouble &platform = PlatformDouble::current();
     platform.note("CheckMenuItem", {MenusDouble::describe(menu), decimal(item), decimal(checked)});
-    if (menu == nullptr)
+    setMarked(menu, item, checked != 0);
+}
+
+void SetItemMark(MenuRef menu, MenuItemIndex item, SInt16 mark)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("SetItemMark", {MenusDouble::describe(menu), decimal(item), decimal(mark)});
+    // Only whether there is a mark is kept, not which one; the noted line tells that.
+    setMarked(menu, item, mark != noMark);
+}
+
+void GetItemMark(MenuRef menu, MenuItemIndex item, SInt16 *mark)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("GetItemMark", {MenusDouble::describe(menu), decimal(item), platform.pointer(mark, "mark")});
+    if (mark == nullptr)
         return;
-    if (checked)
-        menu->marked.insert(item);
-    else
-        menu->marked.erase(item);
+    // Every marked item answers checkMark, whichever mark it was given. A null menu has no marks.
+    const bool isMarked = menu != nullptr && menu->marked.contains(item);
+    *mark = isMarked ? checkMark : noMark;
 }
 
 SInt32 PopUpMenuSelect(MenuRef menu, SInt16 top, SInt16 left, MenuItemIndex popUpItem)
